The table-driven checks in the server configuration tests are hard to diagnose when they fail. A failed check on a refused import file does not say which file it was. A failed check on a typed value names only the first value, which can be empty or the same as in another row. A failed check on an editable field names only the field. One wrong row among the typed values also ends the test and hides the rows after it. Make each such failure identify its row, and report every wrong typed-value row in one run, without weakening any check.

The tests walk three tables: import files that must be refused, typed connection values that the form must accept or refuse, and fields that must or must not be editable. The checks themselves are sound, but their failure output is poor. GoogleTest reports the source line of a failed expectation, and inside a loop that line is the same for every row. Unless the message adds something that belongs to the row, the reader has to rerun the test in a debugger to learn which input broke.

The refused-file loop has a name for each row and passes it to `steps.step`, but the expectations around that call do not use it. If `runImport` returned something other than `Failed` for one file, the output would show the two outcomes and nothing about the file. A `SCOPED_TRACE(name)` at the top of the loop body fixes this for all the expectations in the body at once. Appending `<< name` to each of them would also work, but it repeats the same text and is easily forgotten when someone adds a check later.

The typed-value loop does try to label its rows, with `check.typed.front().second`. That is the value without its field, and only the first pair. Take a row that types an empty text for `certificate` and expects a refusal. If the form accepted it, the present message would append an empty string, so the label would say nothing. Take another row that sets `chunk-size` to `0` together with the HTTP entry for `protocol`. Its label today is just `0`, which is also what a row with `chunk-size` at `0` alone would print, although the two rows may expect opposite results.

With the new label the first row reads `certificate=""`, and the second reads `chunk-size="0"` followed by `protocol=` and the quoted HTTP entry. I build this in a small helper, `describeValues`, because both the typed-value table and the editable-field table hold their inputs as a vector of id and value pairs. The values go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because some inputs exist precisely to be refused for the characters they contain, and a raw tab or line end in the output would be misleading.

The editable-field loop has a related gap. It prints `c.field`, yet the same field can be tested under different values, and the values are what decide the answer. For a row that sets `change` to `1` and asks about `server`, the present label is `server`. The trace adds `change="1"`, so it cannot be confused with a row that asks about `server` with nothing set. For an empty list the helper returns `no value set`, because an empty trace would look like a mistake.

The other problem in the typed-value loop is `ASSERT_EQ` on `refusal.has_value()`. In a test body a failed `ASSERT_EQ` returns from the function, so the first wrong row hides the later rows and whatever follows the loop. The abort is not needed for safety, since `refusal` is dereferenced only inside `if (refusal)`. I therefore switch to `EXPECT_EQ`: the test still fails on the same condition, but it goes on and reports the remaining rows. I also print what the form answered, either the refusal text or `accepted`, so an unexpected refusal explains itself.

When a refusal does come back with the wrong reason, the present message shows only the text received. The expected reason sits in `check.refusal`, and since the expectation is an `EXPECT_TRUE` over `starts_with`, GoogleTest prints the expression and not that value. I put both in the message. An unexpected refusal also enters this block, where the expected reason is empty. That causes no false alarm by itself, because the row has already been reported as wrong by then.

Nothing in the inputs or the expected results changes, so a program that passes today still passes. No separate test of the helper seems worthwhile: it only feeds failure messages. The comment that says the first typed value labels any failure becomes false and has to be replaced along with the code.

@@ -93,6 +93,22 @@
 // default content names sirventa.regione.example.
 const workspace::SectionPath kSection{"sirventa", "sirventa.regione.example"};
 
+// The values a table row sets, as id="value" pairs, so that a failure tells which row it is about.
+// PrintToString quotes the values and escapes the control characters some of them hold.
+std::string describeValues(const std::vector<std::pair<const char*, std::string>>& values) {
+    if (values.empty()) {
+        return "no value set";
+    }
+    std::string text;
+    for (const auto& [id, value] : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(id) + "=" + ::testing::PrintToString(value);
+    }
+    return text;
+}
+
 TEST_F(ServerConfigTest, ImportStoresTheConfigurationAndItsCertificate) {
     const SrvtContent content;
     const fs::path path = dir / "utente.srvt";
@@ -172,6 +188,8 @@
     // For each refused file, the outcome is Failed, the application folder is never created, the
     // settings file is unchanged and no configuration stays in memory.
     for (const auto& [name, file, passphrase] : refused) {
+        // The checks are the same for every file, so a failure names the one it is about.
+        SCOPED_TRACE(name);
         EXPECT_EQ(runImport(file, passphrase), ui::Outcome::Failed);
         steps.step(name);
         EXPECT_FALSE(fs::exists(dir / "app"));
@@ -416,16 +434,18 @@
         for (const auto& [id, value] : check.typed) {
             typed[id] = value;
         }
-        // validate is called directly on the form, so no dialog is shown; the first typed value
-        // labels any failure.
+        // Rows can share a value, even an empty one, so a failure shows the fields as well.
+        SCOPED_TRACE(describeValues(check.typed));
+        // validate is called directly on the form, so no dialog is shown. A wrong row does not
+        // stop the test: the rows after it are checked and reported too.
         const std::optional<ui::Refusal> refusal = form.validate(typed);
-        const std::string& first = check.typed.front().second;
-        ASSERT_EQ(refusal.has_value(), !check.refusal.empty()) << first;
+        EXPECT_EQ(refusal.has_value(), !check.refusal.empty())
+            << "the form answered: " << (refusal ? refusal->text : std::string("accepted"));
         if (refusal) {
             // Each refusal reads "ATTENZIONE: " plus the reason, ends with the note that nothing
             // will be saved, and uses the Stop icon.
             EXPECT_TRUE(refusal->text.starts_with("ATTENZIONE: " + std::string(check.refusal)))
-                << refusal->text;
+                << "expected reason: " << check.refusal << "\nthe form answered: " << refusal->text;
             EXPECT_TRUE(refusal->text.ends_with("\n\nI dati immessi non saranno registrati !!!"))
                 << refusal->text;
             EXPECT_EQ(refusal->icon, Icon::Stop);
@@ -456,6 +476,8 @@
         for (const auto& [id, value] : c.set) {
             values[id] = value;
         }
+        // The same field is asked about under different values, so a failure shows them too.
+        SCOPED_TRACE(describeValues(c.set));
         // editable is worked out from the values alone, so switching protocol or authentication
         // locks or unlocks fields without saving anything.
         EXPECT_EQ(form.editable(c.field, values), c.editable) << c.field;
